The connection tests check a typed tunnel key against one other source at a time, and without a typed key they only check the environment against the credential store. Nothing checks a connection made from the key file alone, blank sources, an inline key against keys kept elsewhere, or a key that turns up after a cancelled question. Please extend the suite to cover the order of these sources, both through the window and through the lookup functions beneath it, including which port strings need a key. An operator with several keys should not silently get the wrong one. Existing checks must stay.

The suite opens by saying it covers where the tunnel key comes from when several sources disagree, so I start by asking how many disagreements it really stages. entered_key_wins has two rows, one with a stale key in the environment and one with a stale key in the key file. environment_key_without_typed_key puts a key in the environment and a different one in the credential store. These tests cover the two ends of the order, while most of the middle is unchecked.

The cause is partly the shape of the test data. entered_key_wins carries a source column holding "env" or "file", and the body branches on it, so exactly one stale source is set per row. A row with both sources set cannot be written. The environment test is a single fixed scenario, which leaves no room for the key file or for a blank variable.

I therefore replace the tag with the actual contents: one column for TUNLOK_TOKEN and one for the key file, where a null QString means the source is absent. A small helper, give_keys, puts them in place. I prefer this to adding a third tag such as "both", because the row then states the complete starting position and the same columns serve the other tests. A null text also stays distinct from a blank one, and I need that distinction for the blank-source rows.

The existing rows keep their meaning. For "environment", the present body runs qputenv with stale-key and leaves the key file alone. Under the new columns that row is stale-key, null and TUNLOK_TOKEN, which produces the same state and the same expected notice. The new row has stale-key in the environment and other-stale-key in the file. Since the documented lookup takes the environment first, the notice should name TUNLOK_TOKEN there too, and the existing count check still demands that it appears once.

The opposite case also deserves a test. If the operator types a key and neither the environment nor the key file holds one, the typed key replaces nothing, so the notice about replacing a key should not appear. Without such a test, a window that always announces the replacement would pass every row of entered_key_wins.

For connections without a typed key I turn the environment test into a table with environment, file and store columns. Its first row is the present scenario: a good key in the environment and store-key in the credential store. The others put the environment before the key file, the key file before the store, and let the store answer alone. The simulator is started with the key right-key, so samples should arrive only if the window picked the source holding that key.

The blank rows are where a regression would most easily slip in. Take two spaces in TUNLOK_TOKEN, right-key in the key file and store-key in the store. The present test has no way to express this, because it always gives the environment a usable key. In the new table the blank variable is passed over and the key file supplies right-key. A key file with only a space and a newline is likewise skipped, and the store is used.

An inline key belongs to the same question. A port string of the form tunlok://KEY@host:port names its own key, and the comment on stored_key puts the port string ahead of the environment and the key file. The new test gives the simulator inline-key, places stale-key in the environment, the key file or the credential store, and in a last row in all three, then expects samples. I do not test an inline key against one the operator has typed, because I find no stated rule for that and would only be guessing.

There is also a sequence to cover: the first attempt finds no key, the operator cancels the question, and a key file appears before the next attempt. The test closes the dialog, checks that the question was really put and that no client exists, then writes the key file and clicks the button again. It expects samples. I use the key file for the second attempt because it is read afresh on lookup, whereas only its path is read once per program run.

Window tests alone would make failures hard to read, since a timeout waiting for samples does not say which layer chose wrongly. So I also test find_token_with_source, find_token, needs_token, resolve_port and stored_key directly, against what their headers promise. For example, " env-key " in the environment with file-key in the file should give env-key and TokenSource::Environment. A blank variable with the same file should give file-key and TokenSource::KeyFile.

For port strings, the table records whether an outside key is needed, the transport address and the key used while the environment holds env-key. tunlok://bench:5502 needs a key and resolves to socket://bench:5502 with env-key. tunlok://own-key@bench:5502 needs none and resolves to the same address with own-key. A socket:// address and a device path come back unchanged and carry no key, even though the environment offers one. I call needs_token before the environment is filled, so its answer concerns the string alone.

Where a key is needed I also pass one in and expect it to be used before env-key, since the window hands its choice over that way. With no key anywhere, resolve_port is documented to throw IoError. I check only the beginning of its message, up to the name of the variable, because the rest is a path and its exact spelling is not what this suite is about. Every port string in the table carries a port number where one applies, so the default port setting has no influence.

The remaining lookup is stored_key, which takes the credential store's key and otherwise one an older installation left in the settings. Four rows cover it: neither, each alone, and both, where store-key must win over left-key. I keep the settings value free of surrounding blanks here, because trimming it is a separate matter from the order.

These tests depend on starting from nothing. cleanup already unsets TUNLOK_TOKEN and removes the key file after each row, so one row's keys cannot reach the next. I add a check in initTestCase that find_token finds nothing once the suite owns the key file's path. One weakness remains: if the order broke so that no key was found at all, the window would probably put its modal question and the test would wait on it rather than fail quickly. The existing connection tests behave the same way, so I accept that.

@@ -1,7 +1,7 @@
 // Connecting as the operator meets it, offscreen: where the tunnel key comes from when
-// several sources disagree, a connection attempt that waits for the credential store, the
-// inline key kept off the screen, the old clear-text key, the port search and a start-up
-// error nobody would see on a terminal.
+// several sources disagree or hold only blanks, which port strings need one, a connection
+// attempt that waits for the credential store, the inline key kept off the screen, the old
+// clear-text key, the port search and a start-up error nobody would see on a terminal.
 #include "app/entry.h"
 #include "link/client.h"
 #include "link/registers.h"
@@ -84,6 +84,18 @@
     file.write(text.toUtf8());
 }
 
+// Puts `environment` into TUNLOK_TOKEN and `file` into the key file; a null text leaves that
+// source absent. The suite's cleanup() takes both away again.
+void give_keys(const QString& environment, const QString& file) {
+    if (!environment.isNull()) qputenv("TUNLOK_TOKEN", environment.toUtf8());
+    if (!file.isNull()) write_key_file(file);
+}
+
+// The simulator's tunnel as the operator types it, without a key.
+QString tunnel_address(const SimProcess& sim) {
+    return QStringLiteral("127.0.0.1:%1").arg(sim.tunnel_port());
+}
+
 } // namespace
 
 class TestConnection : public QObject {
@@ -95,6 +107,8 @@
         qputenv("TUNLOK_TOKEN_FILE", key_file_path().toUtf8());
         QFile::remove(key_file_path());
         QCOMPARE(token_path(), key_file_path());
+        // Every test starts without a key from outside; each gives the ones it needs.
+        QVERIFY(!find_token().has_value());
     }
     void cleanup() {
         qunsetenv("TUNLOK_TOKEN");
@@ -104,25 +118,28 @@
     // A key typed by the operator holds for every connection of this program run, ahead of
     // a stale key in the environment or the key file, and says once whose key it replaces.
     void entered_key_wins_data() {
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("named");
-        QTest::newRow("environment") << "env"
-                                     << "TUNLOK_TOKEN";
-        QTest::newRow("key file") << "file"
+        const QString none;
+        QTest::newRow("environment") << "stale-key" << none << "TUNLOK_TOKEN";
+        QTest::newRow("key file") << none << "stale-key\n"
                                   << "der Schlüsseldatei";
+        // The key that would have been used is the one replaced: the environment's.
+        QTest::newRow("environment and key file") << "stale-key"
+                                                  << "other-stale-key\n"
+                                                  << "TUNLOK_TOKEN";
     }
     void entered_key_wins() {
-        QFETCH(QString, source);
+        QFETCH(QString, environment);
+        QFETCH(QString, file);
         QFETCH(QString, named);
         const QString right = QStringLiteral("right-key-%1");
         SimProcess sim({"--tunnel", "127.0.0.1:0", "--key", right});
         QVERIFY2(sim.start(), qPrintable(sim.error()));
-        if (source == "env")
-            qputenv("TUNLOK_TOKEN", QByteArray("stale-key"));
-        else
-            write_key_file(QStringLiteral("stale-key\n"));
+        give_keys(environment, file);
         WindowFixture f;
-        MainWindow& w = f.open(QStringLiteral("127.0.0.1:%1").arg(sim.tunnel_port()));
+        MainWindow& w = f.open(tunnel_address(sim));
 
         enter_key(right);
         w.token_btn->click();
@@ -144,15 +161,53 @@
         w.close();
     }
 
-    // Without a typed key the environment's key is used as before, and nothing is said.
-    void environment_key_without_typed_key() {
-        const QString key = QStringLiteral("env-key");
+    // Where neither the environment nor the key file holds a key, the typed one replaces
+    // nothing, and no replacement is announced.
+    void entered_key_replaces_nothing() {
+        const QString key = QStringLiteral("only-typed-key");
         SimProcess sim({"--tunnel", "127.0.0.1:0", "--key", key});
         QVERIFY2(sim.start(), qPrintable(sim.error()));
-        qputenv("TUNLOK_TOKEN", key.toUtf8());
         WindowFixture f;
-        MainWindow& w = f.open(QStringLiteral("127.0.0.1:%1").arg(sim.tunnel_port()));
-        f.tokens->write(QStringLiteral("store-key"));
+        MainWindow& w = f.open(tunnel_address(sim));
+        enter_key(key);
+        w.token_btn->click();
+        w.connect_now();
+        QTRY_VERIFY_WITH_TIMEOUT(w.rec.size() >= 2, 10000);
+        QVERIFY(!f.posted_starting(QStringLiteral("Eingegebener Zugangsschlüssel gilt statt")));
+        w.close();
+    }
+
+    // Without a typed key the environment comes first, then the key file, then the credential
+    // store; a blank source is passed over, and nothing is said. The simulator takes
+    // "right-key", so samples arrive when the source holding it was chosen.
+    void key_order_without_typed_key_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("store");
+        const QString none;
+        QTest::newRow("environment before store") << "right-key" << none << "store-key";
+        QTest::newRow("environment before key file") << "right-key"
+                                                     << "file-key\n"
+                                                     << none;
+        QTest::newRow("key file before store") << none << "right-key\n"
+                                               << "store-key";
+        QTest::newRow("blank environment: key file") << "  "
+                                                     << "right-key\n"
+                                                     << "store-key";
+        QTest::newRow("blank key file: store") << none << " \n"
+                                               << "right-key";
+        QTest::newRow("store alone") << none << none << "right-key";
+    }
+    void key_order_without_typed_key() {
+        QFETCH(QString, environment);
+        QFETCH(QString, file);
+        QFETCH(QString, store);
+        SimProcess sim({"--tunnel", "127.0.0.1:0", "--key", "right-key"});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        give_keys(environment, file);
+        WindowFixture f;
+        MainWindow& w = f.open(tunnel_address(sim));
+        if (!store.isNull()) f.tokens->write(store);
         w.connect_now();
         QTRY_VERIFY_WITH_TIMEOUT(w.rec.size() >= 2, 10000);
         QVERIFY(!f.posted_starting(QStringLiteral("Eingegebener Zugangsschlüssel")));
@@ -212,6 +267,29 @@
         QVERIFY(w.connect_btn->isEnabled());
     }
 
+    // A cancelled key question settles nothing for later: a key that is there at the next
+    // attempt is used.
+    void key_found_after_a_cancelled_question() {
+        const QString key = QStringLiteral("late-key");
+        SimProcess sim({"--tunnel", "127.0.0.1:0", "--key", key});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        WindowFixture f;
+        MainWindow& w = f.open(tunnel_address(sim));
+        bool asked = false;
+        answer_dialog([&asked](QWidget* d) {
+            asked = true;
+            d->close();
+        });
+        w.connect_btn->click();
+        QVERIFY(asked);
+        QVERIFY(!w.client);
+
+        write_key_file(key);
+        w.connect_btn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.rec.size() >= 2, 10000);
+        w.close();
+    }
+
     // The key of "tunlok://KEY@host:port" is used for the connection and shown nowhere but
     // in the port box, where it was typed.
     void inline_key_is_not_shown() {
@@ -247,6 +325,34 @@
         for (const QString& text : seen)
             QVERIFY2(!text.contains(QStringLiteral("Geheim")), qPrintable(text));
         QCOMPARE(w.port_box->currentText(), typed);
+    }
+
+    // A key in the port string is meant for that port: keys kept elsewhere do not replace it.
+    void inline_key_wins_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("store");
+        const QString none;
+        const QString stale = QStringLiteral("stale-key");
+        QTest::newRow("environment") << stale << none << none;
+        QTest::newRow("key file") << none << stale << none;
+        QTest::newRow("credential store") << none << none << stale;
+        QTest::newRow("all three") << stale << stale << stale;
+    }
+    void inline_key_wins() {
+        QFETCH(QString, environment);
+        QFETCH(QString, file);
+        QFETCH(QString, store);
+        const QString key = QStringLiteral("inline-key");
+        SimProcess sim({"--tunnel", "127.0.0.1:0", "--key", key});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        give_keys(environment, file);
+        WindowFixture f;
+        MainWindow& w = f.open(QStringLiteral("tunlok://%1@%2").arg(key, tunnel_address(sim)));
+        if (!store.isNull()) f.tokens->write(store);
+        w.connect_now();
+        QTRY_VERIFY_WITH_TIMEOUT(w.rec.size() >= 2, 10000);
+        w.close();
     }
 
     void shown_port_data() {
@@ -272,6 +378,89 @@
         QTEST(kelvra::shown_port(port), "shown");
     }
 
+    // The lookup beneath the window: the environment before the key file, each trimmed, a
+    // blank one passed over, and the source named is the one the key came from.
+    void found_key_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("from_environment");
+        const QString none;
+        QTest::newRow("nothing") << none << none << none << false;
+        QTest::newRow("environment") << " env-key " << none << "env-key" << true;
+        QTest::newRow("key file") << none << " file-key \n"
+                                  << "file-key" << false;
+        QTest::newRow("both") << " env-key "
+                              << "file-key\n"
+                              << "env-key" << true;
+        QTest::newRow("blank environment") << "  "
+                                           << "file-key\n"
+                                           << "file-key" << false;
+        QTest::newRow("both blank") << "  "
+                                    << " \n" << none << false;
+    }
+    void found_key() {
+        QFETCH(QString, environment);
+        QFETCH(QString, file);
+        QFETCH(QString, key);
+        QFETCH(bool, from_environment);
+        give_keys(environment, file);
+        const std::optional<FoundToken> found = find_token_with_source();
+        const std::optional<QString> plain = find_token();
+        QCOMPARE(found.has_value(), !key.isNull());
+        QCOMPARE(plain.has_value(), !key.isNull());
+        if (!found) return;
+        QCOMPARE(found->key, key);
+        QCOMPARE(found->source == TokenSource::Environment, from_environment);
+        QCOMPARE(*plain, key);
+    }
+
+    // Which port strings need a key from outside, and what each resolves to while the
+    // environment offers "env-key".
+    void key_of_a_port_string_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("needs_key");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("key");
+        const QString none;
+        QTest::newRow("tunnel") << "tunlok://bench:5502" << true << "socket://bench:5502"
+                                << "env-key";
+        QTest::newRow("host and port") << "127.0.0.1:5502" << true << "socket://127.0.0.1:5502"
+                                       << "env-key";
+        QTest::newRow("inline key") << "tunlok://own-key@bench:5502" << false << "socket://bench:5502"
+                                    << "own-key";
+        QTest::newRow("socket form") << "socket://bench:5502" << false << "socket://bench:5502" << none;
+        QTest::newRow("device") << "/dev/ttyUSB0" << false << "/dev/ttyUSB0" << none;
+    }
+    void key_of_a_port_string() {
+        QFETCH(QString, port);
+        QFETCH(bool, needs_key);
+        QFETCH(QString, address);
+        QFETCH(QString, key);
+        QCOMPARE(needs_token(port), needs_key);
+        give_keys(QStringLiteral("env-key"), QString());
+        const ResolvedPort resolved = resolve_port(port);
+        QCOMPARE(resolved.address, address);
+        QCOMPARE(resolved.key.has_value(), !key.isNull());
+        if (resolved.key) QCOMPARE(*resolved.key, key);
+        if (needs_key) { // the caller's key comes before the environment's
+            const QString given = QStringLiteral("given-key");
+            QCOMPARE(resolve_port(port, given).key.value_or(QString()), given);
+        }
+    }
+
+    // A tunnel whose key is found nowhere is refused with a message naming the places.
+    void key_found_nowhere() {
+        QString told;
+        try {
+            resolve_port(QStringLiteral("tunlok://bench:5502"));
+        } catch (const IoError& error) {
+            told = error.message();
+        }
+        QVERIFY2(told.startsWith(QStringLiteral("Kein Zugangsschlüssel für den Tunnel (TUNLOK_TOKEN oder ")),
+                 qPrintable(told));
+    }
+
     // The clear-text key of older versions leaves the settings as soon as the credential
     // store holds a key, whichever; only when no store answers it stays, as the only copy.
     void clear_text_key_leaves_the_settings_data() {
@@ -304,6 +493,35 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().contains("legacy"), in_settings);
+    }
+
+    // Of the keys kept between program runs the credential store's comes first; one left in
+    // the settings counts only where the store has none.
+    void kept_key_data() {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("key");
+        const QString none;
+        QTest::newRow("nothing") << none << none << none;
+        QTest::newRow("store") << "store-key" << none << "store-key";
+        QTest::newRow("settings") << none << "left-key"
+                                  << "left-key";
+        QTest::newRow("both") << "store-key"
+                              << "left-key"
+                              << "store-key";
+    }
+    void kept_key() {
+        QFETCH(QString, store);
+        QFETCH(QString, left);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+        if (!left.isNull()) settings.setValue("tunlok_token", left);
+        MemoryTokenStore tokens;
+        if (!store.isNull()) tokens.write(store);
+        const std::optional<QString> found = stored_key(tokens, settings);
+        QCOMPARE(found.has_value(), !key.isNull());
+        if (found) QCOMPARE(*found, key);
     }
 
     // "Suchen" offers serial adapters and pseudo-terminals; case matters, as in the file
